The recording and archive-reading benchmarks report a time even when key point 10 is not being edited, or when samples are lost while the archive is read. Such a time looks valid but measures less work. Each should instead report an error saying what went wrong.

BM_RecordOneSample calls recorder.editKeypoint(10) and goes straight on to the timed loop. The call returns nothing, so an animation with fewer than 10 key frames probably leaves no frame being edited, and the loop then times something other than recording a change in a key frame. BM_ReadAnimationArchive has a similar gap. GXRecorder::deserialize is documented to leave out what does not read with a warning and never to refuse the archive as a whole, yet the benchmark compares the result with nothing. A decoder that drops samples would therefore look like a faster one.

For the first case I check indexOfEditingKeypoint(), which gives i for the i-th key frame and -1 for none, so 10 is the expected answer. For the second, comparing frameCount() alone would be simpler, but a frame whose samples fail to decode can still count as a frame. I therefore total sampleCount() over the zero frame and the key frames, for both the written and the read recorder. The zero frame may be missing after a bad read, so the total tests hasZeroFrame() first.

Both checks belong before the timed loop, because counting samples in each pass would change what is measured. The archive check costs one extra read during setup. SkipWithError does not leave the function by itself, so each check returns right after it. The other benchmarks can still run.

Suppose the written recorder holds 42000 samples and 100 of them do not decode. The present lines print an ordinary time, perhaps with warnings beside it; the new lines report "read 41900 of 42000 samples" and give no time. If indexOfEditingKeypoint() gives -1, the recording benchmark reports "key point 10 is not being edited". With a complete read and key point 10 being edited, both loops run as before. To confirm the checks, it is enough to run the two benchmarks normally, then once with an archive missing some samples.

@@ -86,6 +86,11 @@
 {
     GXRecorder recorder = busyAnimation();
     recorder.editKeypoint(10);
+    // Without that key frame being edited, the loop would time something else.
+    if (recorder.indexOfEditingKeypoint() != 10) {
+        state.SkipWithError("key point 10 is not being edited");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // property1 holds points in animationBenchValue, hence the QPointF values. The layer
@@ -97,9 +102,27 @@
 }
 BENCHMARK(BM_RecordOneSample)->Unit(benchmark::kMicrosecond);
 
+// The samples of the zero frame and of all key frames together.
+qsizetype totalSampleCount(const GXRecorder& recorder)
+{
+    qsizetype count = recorder.hasZeroFrame() ? recorder.zeroFrame()->sampleCount() : 0;
+    for (const GXRecorder::FramePtr& frame : recorder.frames())
+        count += frame->sampleCount();
+    return count;
+}
+
 void BM_ReadAnimationArchive(benchmark::State& state)
 {
-    const QVariantMap archive = busyAnimation().serialize();
+    const GXRecorder written = busyAnimation();
+    const QVariantMap archive = written.serialize();
+    // Reading only warns about what it leaves out, and an incomplete read would pass for a fast one.
+    GXRecorder checked;
+    checked.deserialize(archive);
+    if (totalSampleCount(checked) != totalSampleCount(written)) {
+        state.SkipWithError(qPrintable(QStringLiteral("read %1 of %2 samples")
+                                           .arg(totalSampleCount(checked)).arg(totalSampleCount(written))));
+        return;
+    }
     for (auto _ : state) {
         // A new recorder for each pass starts empty; making and destroying it is part of the
         // measured time.
